The download dialog handles failures before a transfer begins badly. If the worker thread cannot be created or run, the user gets "Can't create the thread!" in both cases, with no reason and no mention of the download. The start button then stays disabled, so the only way forward is to close the dialog. The dialog also ignores a failure to create its own window.

Please tell the user in a message box which download could not start, at which step and why, and let them try again. Creating the dialog should report failure when its window cannot be created.

I start with what DownloadClick does today. It disables the window that sent the event, or the start button if the event carries none, and then returns if a worker already exists. Otherwise it allocates a wxDownloadFile, calls Create and then Run, and compares each result with wxTHREAD_NO_ERROR. If either call fails, it logs "Can't create the thread!", deletes the worker and clears m_worker. The comment there admits the consequence: the dialog stays open with the button disabled and no download running.

That handling has two faults. The message is the same for both calls, so a thread that was created but could not be run is described as one that could not be created. The wxThreadError value, which is the only information about the cause, is compared and then thrown away. The text also bypasses translation, while the rest of what I am writing for the user here should go through the _() macro.

The disabled button is the more serious fault for the user. A lack of thread resources is often temporary, and a second click a moment later may well succeed. With the button disabled there is nothing left to click, so the user has to close the dialog and open it again. The cleanup already leaves m_worker null, so the guard against a second worker would let a retry through. Only the button stands in the way.

To fix this I keep the window that was disabled in one local variable, button, instead of two variables scoped to the two branches. The lookup order does not change: the event object first, then FindWindow with ID_START_DOWNLOAD. After a failed start I enable that same window again. Looking up ID_START_DOWNLOAD a second time would be simpler to write, but it could enable a different window from the one that was disabled if the event came from somewhere else.

The thread calls move into a file-local function, StartWorkerThread, which returns an empty string on success and a sentence describing the failure otherwise. Each step has its own sentence, so creation and running can be told apart. Because both paths come back through one value, DownloadClick needs only one cleanup branch instead of two copies of it. A private member function would fit the class too, but it would need a declaration in the header, and neither helper uses any state of the dialog.

DescribeThreadError turns the wxThreadError into words. wxTHREAD_NO_RESOURCE is the value I expect most, so it gets a readable explanation. Any other value is shown as a number, which is of little use to the user but lets a maintainer identify the cause. I do not write a sentence for every enumerator, because most of them describe states that a freshly constructed thread should not be in, and a text for them would probably never be seen.

For the report I use ShowMessage instead of wxLogError. app/prompts.h states that the program's dialogs go through the prompter so that tests can answer them, and a logged error in a GUI program normally appears in a box of its own outside that layer. I pass this as the parent, because the dialog remains open and the message belongs to it. With the last wxLogError gone, wx/log.h is no longer needed, and wx/intl.h takes its place for the _() macro. If the program writes its log to a file, this failure no longer appears there; I accept that, since the user now sees the full reason.

Take a click where Create returns wxTHREAD_NO_RESOURCE. Under the present lines the log receives "Can't create the thread!" and the button remains disabled. Under the new lines the box names m_url, says that the download thread could not be created because the system has no resources for another thread, and invites the user to try again with the start button. If instead Create succeeds and Run returns wxTHREAD_NO_RESOURCE, the present text is still "Can't create the thread!", while the new one says that the thread could not be run.

The order inside the failure branch matters. The worker is deleted, m_worker is cleared and the button is enabled before ShowMessage is called, because a message box may run its own event loop. By then the dialog is already in a consistent state, and nothing in the handler touches a member after the box closes. The worker is deleted without Wait, as it is now, because its thread never started running. The address is passed to wxString::Format as an argument, so a percent sign in a URL is not taken for a format specifier.

The second click after a failed start takes the ordinary path: m_worker is null, the guard does not return, and a new wxDownloadFile is built with the same arguments. A click while a download is running still ends at the guard with the button disabled. I reword the guard's comment to say one download at a time, since a dialog may now construct more than one worker over its life. The description at the top of the file also gains a sentence about a failed start.

The same kind of ignored failure exists in the dialog's creation. The result of wxDialog::Create is discarded, and the code goes on to CreateControls and SetIcon as though a window existed. The new lines return false at that point, so no controls are built on a missing window. Callers that ignore the result are no worse off than before, though whether the caller in updates/notifications.cpp looks at it still has to be checked.

A GUI test can replace the prompter and pin down the message, the cleared state and the enabled button, provided that it can make thread creation fail. That is probably hard to arrange portably, because DownloadClick constructs the worker itself. The successful path is easier to cover: after a click that starts a download, the button must be disabled and no start failure may be shown. The existing GUI test gives the dialog addresses through SetFiles, and those downloads keep the same worker arguments and the same sequence of Create and Run.

@@ -4,12 +4,13 @@
  * into the end of the dialog. m_worker is the only link to the thread: it is cleared before the
  * thread is stopped or reaped, and events that arrive while it is null are ignored. Cancel,
  * closing and destruction stop the worker, failure and completion reap it, and Finish ends the
- * modal loop or records the code.
+ * modal loop or records the code. A worker that cannot be started is deleted at once: the user is
+ * told why, and the start button is enabled again for another try.
  */
 #include "updates/downloaddialog.h"
 
 #include <wx/button.h>
-#include <wx/log.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -21,6 +22,33 @@
 wxBEGIN_EVENT_TABLE(DownloadDialog, wxDialog)
     EVT_DOWNLOAD(DownloadDialog::OnThreadUpdate)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// Says in words why a thread could not be created or run. A rare error keeps its number, so that
+// it can still be identified.
+wxString DescribeThreadError(wxThreadError error)
+{
+    if (error == wxTHREAD_NO_RESOURCE)
+        return _("the system has no resources for another thread");
+    return wxString::Format(_("thread error %d"), static_cast<int>(error));
+}
+
+// Creates and runs the thread of a new worker. Returns an empty string once it runs, otherwise a
+// sentence that names the step that failed and the reason. The caller still owns the worker.
+wxString StartWorkerThread(wxThread& worker)
+{
+    wxThreadError error = worker.Create();
+    if (error != wxTHREAD_NO_ERROR)
+        return wxString::Format(_("The download thread could not be created: %s."),
+                                DescribeThreadError(error));
+    error = worker.Run();
+    if (error != wxTHREAD_NO_ERROR)
+        return wxString::Format(_("The download thread could not be run: %s."),
+                                DescribeThreadError(error));
+    return wxString();
+}
+} // namespace
 
 DownloadDialog::DownloadDialog() = default;
 
@@ -38,7 +66,8 @@
     // Set before wxDialog::Create so it applies from the start; it keeps the dialog's command
     // events from travelling up to the parent window.
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-    wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
+    if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog"))
+        return false; // there is no window to put the controls on
     CreateControls();
     SetIcon(GetIconResource("dialog"));
     if (GetSizer())
@@ -89,30 +118,30 @@
 void DownloadDialog::DownloadClick(wxCommandEvent& event)
 {
     // The event object is normally the start button; FindWindow covers an event that carries none.
-    if (wxWindow* button = wxDynamicCast(event.GetEventObject(), wxWindow))
-        button->Disable();
-    else if (wxWindow* button = FindWindow(ID_START_DOWNLOAD))
+    wxWindow* button = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (!button)
+        button = FindWindow(ID_START_DOWNLOAD);
+    if (button)
         button->Disable();
     if (m_worker)
-        return; // one download per dialog
+        return; // one download at a time
 
     // The worker posts to this dialog with notification on and an interval of 1000.
     m_worker = new wxDownloadFile(this, m_url, m_file, true, 1000);
-    // A thread that cannot be created or run is deleted and m_worker is cleared. The dialog then
-    // stays open with the button disabled and no download running.
-    if (m_worker->Create() != wxTHREAD_NO_ERROR)
-    {
-        wxLogError("Can't create the thread!");
-        delete m_worker;
-        m_worker = nullptr;
+    const wxString failure = StartWorkerThread(*m_worker);
+    if (failure.empty())
         return;
-    }
-    if (m_worker->Run() != wxTHREAD_NO_ERROR)
-    {
-        wxLogError("Can't create the thread!");
-        delete m_worker;
-        m_worker = nullptr;
-    }
+
+    // The thread never ran, so its object is deleted without waiting for it. The dialog stays open
+    // and is ready for another click before the message box runs its own event loop.
+    delete m_worker;
+    m_worker = nullptr;
+    if (button)
+        button->Enable();
+    ShowMessage(wxString::Format(_("The download of \"%s\" could not be started.\n%s\n"
+                                   "You can try again with the start button."),
+                                 m_url, failure),
+                this);
 }
 
 void DownloadDialog::StopWorker()
